When a settings file is a symbolic link, for example into a folder of dotfiles kept under version control, CSettingsStore::Save replaces the link with a regular file. The file behind the link keeps its old content, and from then on the two drift apart unnoticed.

Saving should leave the link in place and atomically replace the file that it leads to, creating that file if it does not exist yet. If the link cannot be saved through, because it runs in a circle, leads to something other than a regular file or its target cannot be replaced, Save should fail with a reason and leave the link alone.

Save writes the serialized store to a temporary file named after `file`, syncs it, and then calls `::rename` from the temporary name to `file`. That is a sound way to replace a regular file. However, `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `file` is a link, the link is what gets replaced.

Suppose `cfg/a.settings` is a link to `../dot/a.settings`, and the process id is 123. Today Save creates `cfg/a.settings.tmp.123` and renames it to `cfg/a.settings`. The call returns true, but `cfg/a.settings` is now a regular file and `dot/a.settings` still holds the old text. Nothing tells the user that the link is gone, and later changes made in `dot` no longer reach the program.

The cause is that Save uses `file` for three purposes that only coincide when no link is involved: the folder to create, the place of the temporary file, and the destination of the rename. I want to work out the real destination once, before any of these steps, and use it for all three. In the example the destination becomes `cfg/../dot/a.settings`, the temporary becomes `cfg/../dot/a.settings.tmp.123`, and the rename updates the file in `dot` while the link stays as it is.

Changing only the destination of the rename would not be enough. A link may lead to another file system, and the comment in Save already says that `rename` is atomic only within one. The temporary therefore has to sit beside the resolved file. Opening the link and writing through it would also keep the link, but a failure halfway would then damage the previous file, which the header promises to keep.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` demands that the path exists, and `weakly_canonical` does not resolve a last component that is a dangling link. A dangling link is a reasonable setup for a first run, since the user may create the link before the program has ever written the file. I prefer a small loop over `symlink_status` and `read_symlink`, which handles an existing target and a missing one in the same way.

Each link's text is relative to the folder that holds the link, so the next path is `target.parent_path() / next`. When `next` is absolute, the path operator drops the left side, so absolute links need no branch of their own. I deliberately do not normalise the `..` parts as text: if `cfg` is itself a link to a folder, removing `cfg/..` lexically could name the wrong place, whereas the system resolves it correctly.

A circle of links must end somewhere, so the loop follows at most 40 links, which is the limit that Linux itself applies to a path. Beyond that, Save reports `too_many_symbolic_link_levels`. Today it would replace one link of the circle and return true, so this is a change a caller can notice. I think failing is right, because such a link leads to no file and overwriting it would hide the user's mistake.

The second refusal concerns links that lead to a directory or a device. With the destination resolved, a link to `/dev/null` would make Save try to put a regular file in the place of the device, which must not happen. Once at least one link has been followed, an existing target that is not a regular file gives `invalid_argument`. I apply this check only after following a link, so that a path without one takes the same steps as before. If the status of the target cannot be determined for some other reason, I leave it to the later system calls to report the cause.

There is one more visible consequence: a link into a folder where the process may not create files now makes Save fail, whereas today it succeeds by replacing the link. The existing `errno` handling after `::open` reports that reason. A failure to resolve the link returns before `fileWrites` is incremented, just as a failure to create the folder does today. Game settings tests compare that counter around saves, and a successful save still counts once.

Tests should cover a link to an existing file, checking that the path is still a link and that the target holds the new text, and a relative link whose target lives in another folder. A dangling link should end with the target created, including its missing parent folder. A link to itself and a link to a directory should both return false with an error set and the link unchanged. In the successful cases it is also worth checking that no temporary file remains in either folder. An ordinary path and a bare file name should keep saving as they do now, since for them the resolved path equals `file`.

@@ -4,7 +4,8 @@
  * and SetAt, the same two steps that Set takes; Save writes what Serialize returns. Each key has
  * one entry in keys, one in valueSlots at the same index and one in keyIndex under its lower-cased
  * path, so all three must grow together. Lines that cannot be read travel along as raw text and
- * come out again near their old place.
+ * come out again near their old place. Save keeps a symbolic link that stands in the place of a
+ * settings file and replaces the file that the link leads to.
  */
 #include "platform/SettingsStore.h"
 
@@ -304,6 +305,35 @@
 // count at once.
 std::atomic<uint64_t> fileReads{0};
 std::atomic<uint64_t> fileWrites{0};
+
+// The file that a save has to replace: `file` itself or, when that is a symbolic link, what the
+// link leads to, which need not exist yet. On failure the result is empty and `error` is set.
+std::filesystem::path SaveTarget(const std::filesystem::path& file, std::error_code& error) {
+    // The limit that Linux sets for one path; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A status that cannot be had is no link either; opening the file then reports the cause.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a directory or a device, and a save must not take its place.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::errc::invalid_argument);
+                return {};
+            }
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // write may take only part of the text, so the loop goes on with the rest, and a call interrupted
 // by a signal is repeated. On false, errno still holds the cause for Save to report.
@@ -534,18 +564,23 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    // A bare file name has no parent, and create_directories would be given an empty path.
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), error);
+    // rename would replace a symbolic link and not the file behind it, so every step from here on
+    // works on the file that the link leads to.
+    const std::filesystem::path target = SaveTarget(file, error);
     if (error)
         return false;
+    // A bare file name has no parent, and create_directories would be given an empty path.
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), error);
+    if (error)
+        return false;
 
     // Counted before the file is opened, so attempts that fail from here on are included.
     ++fileWrites;
-    // The temporary file lies in the same folder because rename replaces a file atomically only
-    // within one file system. The process id keeps two processes from writing into the same
-    // temporary.
-    const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(::getpid());
+    // The temporary file lies in the same folder as the target because rename replaces a file
+    // atomically only within one file system, and a link may lead to another one. The process id
+    // keeps two processes from writing into the same temporary.
+    const std::filesystem::path temporary = target.string() + ".tmp." + std::to_string(::getpid());
     const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0) {
         error.assign(errno, std::generic_category());
@@ -562,7 +597,7 @@
         error.assign(errno, std::generic_category());
         done = false;
     }
-    if (done && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error.assign(errno, std::generic_category());
         done = false;
     }
